When a shape check on the hand or dragging cursor fails, the message does not say which cursor it was or what the masks look like, and the check for screen-inverting pixels does not even give the position. The check that a created cursor keeps its masks reports a mismatch only as a false result, and it also passes if the cursor kept no mask bytes. Failed shape checks should show a readable text drawing of the mask pair with its hot spot, kept masks should be compared in full and in the same form, and the drawing itself should be tested.

The hand and dragging cursors are pictures stored as bits, and the shape test walks them pixel by pixel. When one of those checks fails, the reader gets single characters and at best a coordinate, then has to decode bytes by hand to see what is wrong. The test can already turn any position into a character, so a drawing of the whole pair is a small step from what exists.

The loop over the two mask pairs has a second gap. Each entry in `cases` holds a pointer, a hot spot and an expected colour, but no name. If the white or black count falls short, nothing says whether the hand or the dragging cursor is at fault. The check `EXPECT_NE(p, 'x')` is worse still: it streams nothing, so an inverted pixel at x 13, y 7 is reported only as an unexpected 'x', with no position. The neighbouring outline checks do print x and y.

The test for created cursors has a weakness that matters more than its wording. It calls `std::equal` with the range of `info.and_mask` and only the beginning of `m.and_mask`. `info.and_mask` is a vector, so its length comes from the platform layer. If that vector is empty, `std::equal` compares nothing and returns true, and the test passes although the cursor kept no masks at all. If it is longer than 128 bytes, the comparison can read past the end of the `std::array`.

I want one helper that serves all of this. `picture()` takes a `Kit::CursorMasks` and returns a string: a first line with the hot spot, then 32 rows of 32 characters, each taken from `pixel()`. Building on `pixel()` means that the drawing and the checks cannot disagree about bit order. I prefer plain text to a hex dump of the masks, because hex would still leave the reader to combine the AND and XOR bytes.

In the shape test I attach the drawing with `SCOPED_TRACE` at the top of the loop body, together with a new name field in each case. The alternative is to stream the drawing into each expectation, which would repeat the same expression many times and would be easy to forget in a later check. The trace covers the hot spot, the pixel checks and the counts in one place. Its cost is that a badly broken mask repeats the drawing for each failing pixel, which I accept because the noise appears only on failure.

The byte checks on the hand after the loop sit outside that trace, so they need their own. With it, a wrong value in the hand's row 4 or row 5 comes with the rows themselves. The inverted-pixel check gets the same coordinate suffix as its neighbours. For the pixel at 13,7 the message then ends with 13,7, and the trace names the cursor and draws it.

For the created cursor I first assert that both kept vectors have the same size as the arrays in `m`. The header describes the kept masks as the ones given to `CreateCursor`, and 32 rows of 32 bits come to 128 bytes, so this is what a correct cursor holds. It has to be an `ASSERT_EQ`, because the code after it copies the vectors into fixed arrays and must not run with a wrong length. An empty vector, which passes the comparison today, then stops the test with 0 against 128.

After that I keep both `std::equal` checks and add a comparison of drawings. I copy the kept hot spot and masks into a local `Kit::CursorMasks` named `kept`, and compare `picture(kept)` with `picture(m)`. If byte 17 of the kept AND mask is wrong, `std::equal` alone says only that true was expected. The drawings differ in the row for y 4, since each row is 4 bytes, and GoogleTest can show two multi-line strings with the differing rows marked.

This comparison is as strict as the byte comparison. The four combinations of an AND bit and an XOR bit map to four different characters, '.', 'x', 'o' and '#', so two equal drawings mean equal masks. The hot spot is in the first line, so it is compared as well. I still leave the byte comparisons in place, because they do not depend on the helper and would catch a mistake in it.

A helper that explains failures should be tested itself, because the shape test rejects 'x' and therefore never exercises that branch when it passes. I build a pair whose AND mask is filled with 0xFF, which is fully transparent, and then change a few bytes. AND 0x9F clears x 1 and 2 in the first row, and XOR 0x30 sets x 2 and 3. The first row must then begin with a transparent, a black, a white and an inverted pixel, which reads ".#ox", followed by 28 dots.

The last byte of the AND mask becomes 0xFE, which clears only its lowest bit. That puts a single black pixel at x 31, y 31, so the final row is 31 dots and a '#'. Together with the first row, this pins the orientation, the row length and both ends of the grid, where an off-by-one mistake in the helper would show. The hot spot in this pair is 3,31, two different numbers, so swapping the coordinates would fail too.

The helper needs `<string>`, and the test now uses `std::copy` next to `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention `picture()`. No expected value for the two cursors changes, and nothing outside these tests is affected. What remains is to run the suite, mainly to confirm that the kept vectors really are 128 bytes long, as the header implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the cursor helpers and the platform cursor calls they depend on. CursorForKind is checked
  * for each kind number, including the out-of-range ones. The hand and dragging mask pairs are
- * checked pixel by pixel through pixel(), which decodes the Windows AND/XOR bit layout. A cursor
+ * checked pixel by pixel through pixel(), which decodes the Windows AND/XOR bit layout. picture()
+ * draws a whole mask pair as text, so a failed shape check shows the cursor it failed on. A cursor
  * built from masks must keep its masks and hot spot. The last tests cover the current cursor, the
  * ShowCursor display counter and the conversion of each Windows mask pair into SDL data and mask
  * bits.
@@ -9,6 +10,9 @@
 #include "kit/app/cursors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,41 @@
     // A set AND bit keeps the screen, so it is transparent, or inverts the screen when XOR is also
     // set. A clear AND bit paints the XOR colour: white when set, black when clear.
     return a ? (b ? 'x' : '.') : (b ? 'o' : '#');
+}
+
+// A whole mask pair as text, for failure messages: the hot spot on the first line, then 32 rows of
+// 32 characters as pixel() gives them.
+std::string picture(const Kit::CursorMasks& m)
+{
+    std::string text = "hot spot " + std::to_string(m.hot_x) + "," + std::to_string(m.hot_y) + "\n";
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            text += pixel(m, x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(CursorPicture, DrawsHotSpotAndEachPixelKind)
+{
+    // With every AND bit set and every XOR bit clear, the whole pair is transparent.
+    Kit::CursorMasks m;
+    m.hot_x = 3;
+    m.hot_y = 31;
+    m.and_mask.fill(0xFF);
+    // Row 0, x 0..7: AND 0x9F = 10011111 clears x 1 and 2, and XOR 0x30 = 00110000 sets x 2 and 3.
+    // That gives transparent, black, white, inverted, then transparent again.
+    m.and_mask[0] = 0x9F;
+    m.xor_mask[0] = 0x30;
+    // The lowest bit of the last byte is the bottom right pixel.
+    m.and_mask[127] = 0xFE;
+
+    std::string expected = "hot spot 3,31\n";
+    expected += ".#ox" + std::string(28, '.') + "\n";
+    for (int y = 1; y < 31; ++y)
+        expected += std::string(32, '.') + "\n";
+    expected += std::string(31, '.') + "#\n";
+    EXPECT_EQ(picture(m), expected);
 }
 
 TEST(CursorKinds, EachKindMapsToItsCursor)
@@ -71,15 +110,18 @@
 TEST(CursorMasks, HotSpotsAndShapes)
 {
     const struct {
+        const char* name;
         const Kit::CursorMasks* masks;
         int hot_x, hot_y;
         char at_hot_spot;
     } cases[] = {
-        {&Kit::HandCursorMasks(), 11, 4, '#'},  // the tip of the finger
-        {&Kit::DraggingCursorMasks(), 15, 10, 'o'},
+        {"hand", &Kit::HandCursorMasks(), 11, 4, '#'},  // the tip of the finger
+        {"dragging", &Kit::DraggingCursorMasks(), 15, 10, 'o'},
     };
     for (const auto& c : cases) {
         const Kit::CursorMasks& m = *c.masks;
+        // Any failure in this loop names the cursor and draws it.
+        SCOPED_TRACE(std::string(c.name) + " cursor, " + picture(m));
         EXPECT_EQ(m.hot_x, c.hot_x);
         EXPECT_EQ(m.hot_y, c.hot_y);
         // Each pair names its hot spot and the colour expected under it.
@@ -89,7 +131,7 @@
             for (int x = 0; x < 32; ++x) {
                 const char p = pixel(m, x, y);
                 // Neither cursor uses screen-inverting pixels.
-                EXPECT_NE(p, 'x');
+                EXPECT_NE(p, 'x') << x << "," << y;
                 // The top 4 rows and the bottom 6 rows stay empty.
                 if (y < 4 || y > 25) {
                     EXPECT_EQ(p, '.') << x << "," << y;
@@ -110,6 +152,7 @@
     }
     // Bit order: the hand's top row is the two black pixels at x 11 and 12 only.
     const Kit::CursorMasks& hand = Kit::HandCursorMasks();
+    SCOPED_TRACE("hand cursor, " + picture(hand));
     EXPECT_EQ(hand.and_mask[4 * 4 + 1], 0xE7);  // x 8..15: 11100111
     EXPECT_EQ(hand.xor_mask[4 * 4 + 1], 0x00);
     // Row 5, x 8..15: AND 0xC3 = 11000011 clears x 10..13, and XOR 0x18 = 00011000 sets x 11 and
@@ -130,8 +173,19 @@
     EXPECT_EQ(info.hot_y, 10);
     EXPECT_EQ(info.width, 32);
     EXPECT_EQ(info.height, 32);
+    // The sizes come first: an empty mask would pass the comparisons below, and a longer one would
+    // run past the arrays.
+    ASSERT_EQ(info.and_mask.size(), m.and_mask.size());
+    ASSERT_EQ(info.xor_mask.size(), m.xor_mask.size());
     EXPECT_TRUE(std::equal(info.and_mask.begin(), info.and_mask.end(), m.and_mask.begin()));
     EXPECT_TRUE(std::equal(info.xor_mask.begin(), info.xor_mask.end(), m.xor_mask.begin()));
+    // The same comparison as pictures, so a mismatch shows the rows that differ.
+    Kit::CursorMasks kept;
+    kept.hot_x = info.hot_x;
+    kept.hot_y = info.hot_y;
+    std::copy(info.and_mask.begin(), info.and_mask.end(), kept.and_mask.begin());
+    std::copy(info.xor_mask.begin(), info.xor_mask.end(), kept.xor_mask.begin());
+    EXPECT_EQ(picture(kept), picture(m));
     EXPECT_TRUE(DestroyCursor(cursor));
     // Once destroyed, the handle no longer resolves to a cursor.
     EXPECT_FALSE(platform::cursor_info(cursor).valid);
